The label set tests check node order, set count and thumbnail highlight separately, and only at some steps. After copying or deleting a set, nothing compares the strip with the document as a whole. Several user paths also have no case of their own: changing a copy, deleting the middle one of three sets, moving between sets with different titles and counts, storing an element across the zoom slider's range, and reopening a saved file with several sets. A mix-up there would lose or misplace label content unnoticed. Please cover these paths and keep the existing checks.

The tests around set handling prove their points with local checks. After a copy, the test looks at the active name and the element names. After the only set is deleted, it looks at the new name, the title and the count attribute. When one of three sets is deleted, it collects the strip's names in a loop and compares them with b and d. None of these steps compares the whole strip with the whole document.

That matters because the same set lives in three places: a child of the document's unit node, an entry in the thumbnail strip, and the red panel that marks the active one. The strip is meant to hold one entry per set in the order of the set nodes. If a copy were appended in one place and inserted in another, or if two panels stayed red after a delete, the checks at the copy step would still pass.

So I want one check that states the relation: the strip's names equal the names of the unit node's children in order, `SetCount` equals the number of entries, and the list of red entries is exactly the active set. Collecting the red entries into a list is stronger than testing one panel, because it catches a missing highlight and a second highlight alike. I call it `ExpectStripInStep`, and it takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which step led to it.

The other helper I need is a snapshot of what a set holds. `Contents` gives the title, the count and, for each element, its kind with `Left`, `Top`, `Width` and `Height`. Comparing the raw XML of the whole document would be shorter, but the header also carries attributes such as a guid, and a test about sets should not depend on those. I leave the element names out of the snapshot and compare them separately where they matter, so the reopening case rests on content and not on how names are handled on load.

The loop in the stored-changes test that gathers child names does the same job as the new name helper. I use `NodeNames` there and keep the comparison with `ElementNames` and its message. The strip loop in the three-set delete test becomes `StripNames` in the same way, still compared with b and d. Neither check gets weaker.

Copying has a risk that the present copy test does not address: the copy and the original have the same element names, so a lookup by name that ignored the set could write into the wrong one. The new case changes the title, the count and the elements of the copy, then requires the original's names, contents and thumbnail picture to be what they were. I take the picture after the copy is made, because copying may well store the original again, and only later changes to the copy are in question.

Deleting has a gap in position. The three-set test deletes the last set and then the first one, where the survivor at the end of the strip becomes active. Take sets a, b and c with b active. The present lines never try this. With the new case, deleting b must activate c, leave the strip as a and c, and leave both of their contents equal to the first and third snapshots. Activating c follows the rule in that test's own name, the most recently added set left.

I let that case go on deleting. Once c is gone only a can be active, and its contents must still equal the first snapshot. That costs one line of action and shows that a delete does not spill the removed set's title or elements into the neighbour that takes over the surface.

Moving between sets is where the inspector could do harm. The title and count fields are stored into the active set, so if a switch left the old values in those fields, the next store would overwrite the newly shown set. The new case gives the first set Price and 10 and the second Offer and 3, then checks the two fields after each click as well as the nodes at the end. In each set I set the fields before making an element, the same order the copy test relies on, so that the values have been stored before the switch.

A second switching case visits three sets in the order 0, 1, 2, 1, 0, 2. At each stop the surface must name that set's elements and the strip must be in step, and at the end every snapshot must equal the one taken at the start. One of the three sets is empty on purpose, since leftovers from the previous set are easiest to notice there. This runs at the default zoom, so rounding plays no part in it.

For zoom, the conversion to stored values is `value * 2 / FZoom` in integer arithmetic. The check just above the new case concerns zoom 1, which multiplies by two and never divides with a remainder. I walk the slider from its own minimum to its own maximum, so I do not have to assume a range. The geometry is a multiple of the zoom, which keeps the expected figures exact at every step.

At zoom 3, for example, the text is placed at 39, 72 with a size of 300 by 153, and the stored values must be 26, 48, 200 and 102. At zoom 1 it is placed at 11, 22 with 100 by 51, and the stored values are 22, 44, 200 and 102. The position includes the zoom itself, because with a fixed reference position every step after the first would already find the right values in the node, and a store that did nothing would pass.

Reopening is the last case. It writes three sets with different titles, counts and elements, starts a new document so that nothing survives in memory by accident, and opens the file again. All three snapshots must return in order, the last set must be the one on the surface, and the strip must be in step. The last set being active is how the window is described as loading a model, so I pin it here.

I considered checking thumbnail heights for sets made after a resize as well, but those depend on when the layout runs, and that belongs with the strip's size tests. I also leave undo across set changes alone, because I would have to check first what one undo step covers. Every expectation here should hold for the program as it stands, so no other file has to change.

@@ -1,5 +1,6 @@
 // Label sets in the main window: the first set, new, copy and delete, switching by thumbnail,
-// the strip's sizes and colours, and the zoom-2 values every store writes.
+// saving and reopening, the strip's order, sizes and colours, and the zoom-2 values every store
+// writes.
 #include "mainwindow_fixture.h"
 
 #include "app/Thumbnails.h"
@@ -38,6 +39,67 @@
         for (QWidget* e : SurfaceElements(w->Designer_PNL()))
             names << e->objectName();
         return names;
+    }
+    // Names of a node's children in document order: the elements of a set node, or the sets of the
+    // unit node.
+    static QStringList NodeNames(pugi::xml_node parent)
+    {
+        QStringList names;
+        for (pugi::xml_node child : parent.children())
+            names << document::NodeName(child);
+        return names;
+    }
+    // What a set holds apart from names: its title and count first, then the kind and the stored
+    // bounds of each element.
+    QStringList Contents(pugi::xml_node set) const
+    {
+        QStringList contents{Attr(set, "Title"), Attr(set, "Count")};
+        for (pugi::xml_node e : set.children()) {
+            const document::ElementKind kind = document::ElementKindOfNode(
+                document::NodeName(e), document::NodeNameRule::LoadingSet);
+            QString element = document::ElementPrefix(kind);
+            for (const char* name : {"Left", "Top", "Width", "Height"})
+                element += QLatin1Char(' ') + Attr(e, name);
+            contents << element;
+        }
+        return contents;
+    }
+    // The contents of every set, in document order.
+    QList<QStringList> AllContents()
+    {
+        QList<QStringList> all;
+        for (pugi::xml_node set : SetNodes())
+            all << Contents(set);
+        return all;
+    }
+    // Names of the thumbnail entries, in strip order.
+    QStringList StripNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < w->Thumbnails()->Count(); ++i)
+            names << w->Thumbnails()->NameAt(i);
+        return names;
+    }
+    // Names of the entries whose panel has the active colour.
+    QStringList RedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < w->Thumbnails()->Count(); ++i) {
+            const QPalette palette = w->Thumbnails()->PanelAt(i)->palette();
+            if (palette.color(QPalette::Window) == TThumbnailStrip::ActiveColor())
+                names << w->Thumbnails()->NameAt(i);
+        }
+        return names;
+    }
+    // The strip lists the document's sets in their order, SetCount counts them, and the active set
+    // alone is red. `after` names the step in a failure.
+    void ExpectStripInStep(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QStringList strip = StripNames();
+        EXPECT_EQ(strip, NodeNames(Xml().unit()));
+        EXPECT_EQ(SetCount(), QString::number(strip.size()));
+        EXPECT_EQ(RedNames(), QStringList{ActiveName()});
     }
     // Goes through the inspector's edit fields, the same path a user takes.
     void SetTitle(const QString& title, const QString& count)
@@ -76,10 +138,7 @@
     const pugi::xml_node set = ActiveSetNode();
     EXPECT_EQ(Attr(set, "Title"), QStringLiteral("قیمت"));
     EXPECT_EQ(Attr(set, "Count"), QStringLiteral("10"));
-    QStringList nodes;
-    for (pugi::xml_node e : set.children())
-        nodes << document::NodeName(e);
-    EXPECT_EQ(nodes, ElementNames()) << "bottom-most first, named after the elements";
+    EXPECT_EQ(NodeNames(set), ElementNames()) << "bottom-most first, named after the elements";
     // Storing into the set also gives its thumbnail a picture.
     EXPECT_FALSE(w->Thumbnails()->PictureOf(ActiveName())->Picture().isNull());
 }
@@ -122,6 +181,7 @@
     ASSERT_EQ(SetNodes().size(), 2u);
     EXPECT_NE(ActiveName(), original);
     EXPECT_EQ(ElementNames(), names);
+    ExpectStripInStep("copying the set");
     EXPECT_EQ(Attr(ActiveSetNode(), "Title"), QStringLiteral("بدون عنوان"));
     EXPECT_EQ(Attr(ActiveSetNode(), "Count"), QStringLiteral("1"));
     EXPECT_EQ(w->SettingList_NXI()->Value("LabelTitle_EDT"), QStringLiteral("بدون عنوان"));
@@ -132,6 +192,34 @@
               w->Thumbnails()->PictureOf(ActiveName())->Picture());
 }
 
+// The copy shares its element names with the original, so a change to one must not find its way
+// into the other.
+TEST_F(Sets, ChangingTheCopyLeavesTheOriginalAlone)
+{
+    SetTitle(QStringLiteral("Price"), QStringLiteral("10"));
+    w->Text_BTNClick();
+    const QString original = ActiveName();
+    const QStringList names = ElementNames();
+    const QStringList contents = Contents(ActiveSetNode());
+
+    w->CopySet_BTNClick();
+    const QString copy = ActiveName();
+    ASSERT_NE(copy, original);
+    const QImage picture = w->Thumbnails()->PictureOf(original)->Picture();
+    SetTitle(QStringLiteral("Offer"), QStringLiteral("3"));
+    w->Barcode_BTNClick();
+    const QStringList changed = ElementNames();
+    EXPECT_EQ(changed.size(), names.size() + 1);
+
+    EXPECT_EQ(NodeNames(Xml().setNode(original)), names);
+    EXPECT_EQ(Contents(Xml().setNode(original)), contents);
+    EXPECT_EQ(w->Thumbnails()->PictureOf(original)->Picture(), picture);
+    Click(original);
+    EXPECT_EQ(ElementNames(), names);
+    Click(copy);
+    EXPECT_EQ(ElementNames(), changed);
+}
+
 // The only set cannot just vanish: an empty set with a different node name replaces it, and the
 // document is marked changed.
 TEST_F(Sets, DeletingTheOnlySetLeavesANewEmptyOne)
@@ -142,6 +230,7 @@
     Get<QToolButton>("DeleteSet_BTN")->click();
     ASSERT_EQ(SetNodes().size(), 1u);
     EXPECT_NE(ActiveName(), only);
+    ExpectStripInStep("deleting the only set");
     EXPECT_EQ(Attr(ActiveSetNode(), "Title"), QStringLiteral("بدون عنوان"));
     EXPECT_EQ(SetCount(), QStringLiteral("1"));
     EXPECT_TRUE(ElementNames().isEmpty());
@@ -174,12 +263,39 @@
     ASSERT_EQ(ActiveName(), a);
     w->DeleteSet_BTNClick();
     EXPECT_EQ(ActiveName(), d);
-    QStringList strip;
-    for (int i = 0; i < w->Thumbnails()->Count(); ++i)
-        strip << w->Thumbnails()->NameAt(i);
     // The strip keeps insertion order with a and c gone, and c's node is also gone from the XML.
-    EXPECT_EQ(strip, (QStringList{b, d}));
+    EXPECT_EQ(StripNames(), (QStringList{b, d}));
+    ExpectStripInStep("deleting the first set");
     EXPECT_FALSE(Xml().setNode(c));
+}
+
+// Deletes from the middle and then from the end; the sets that stay keep their contents.
+TEST_F(Sets, DeletingTheMiddleOfThreeLeavesTheOthersAsTheyWere)
+{
+    const QString a = ActiveName();
+    w->Text_BTNClick();
+    w->NewSet_BTNClick();
+    const QString b = ActiveName();
+    w->Barcode_BTNClick();
+    w->NewSet_BTNClick();
+    const QString c = ActiveName();
+    w->Barcode_BTNClick();
+    w->Text_BTNClick();
+    const QList<QStringList> before = AllContents();
+    ASSERT_EQ(before.size(), 3);
+
+    Click(b);
+    ASSERT_EQ(ActiveName(), b);
+    w->DeleteSet_BTNClick();
+    EXPECT_EQ(ActiveName(), c);
+    EXPECT_EQ(StripNames(), (QStringList{a, c}));
+    EXPECT_EQ(AllContents(), (QList<QStringList>{before[0], before[2]}));
+    ExpectStripInStep("deleting the middle set");
+
+    w->DeleteSet_BTNClick();
+    EXPECT_EQ(ActiveName(), a);
+    EXPECT_EQ(AllContents(), (QList<QStringList>{before[0]}));
+    ExpectStripInStep("deleting the last set");
 }
 
 // Switching away and back rebuilds the surface from the model. At zoom 1 that round trip must
@@ -208,6 +324,60 @@
     EXPECT_EQ(SurfaceElements(w->Designer_PNL())[1]->font().pointSize(), textPoints);
     Click(second);
     EXPECT_TRUE(ElementNames().isEmpty());
+}
+
+// The inspector's fields are stored into the active set, so a switch must bring in the title and
+// count of the set it shows.
+TEST_F(Sets, TitleAndCountFollowTheSetShown)
+{
+    const auto fields = [this] {
+        return QStringList{w->SettingList_NXI()->Value("LabelTitle_EDT"),
+                           w->SettingList_NXI()->Value("LabelPrintCount_EDT")};
+    };
+    const QStringList price{QStringLiteral("Price"), QStringLiteral("10")};
+    const QStringList offer{QStringLiteral("Offer"), QStringLiteral("3")};
+    const QString first = ActiveName();
+    SetTitle(price[0], price[1]);
+    w->Text_BTNClick();
+
+    w->NewSet_BTNClick();
+    const QString second = ActiveName();
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("بدون عنوان"), QStringLiteral("1")}));
+    SetTitle(offer[0], offer[1]);
+    w->Barcode_BTNClick();
+
+    Click(first);
+    EXPECT_EQ(fields(), price);
+    Click(second);
+    EXPECT_EQ(fields(), offer);
+    EXPECT_EQ(Attr(Xml().setNode(first), "Title"), price[0]);
+    EXPECT_EQ(Attr(Xml().setNode(first), "Count"), price[1]);
+    EXPECT_EQ(Attr(Xml().setNode(second), "Title"), offer[0]);
+    EXPECT_EQ(Attr(Xml().setNode(second), "Count"), offer[1]);
+}
+
+// Only looking at the sets, one of them empty, changes nothing in the document.
+TEST_F(Sets, WalkingThroughTheSetsChangesNoneOfThem)
+{
+    w->Text_BTNClick();
+    w->NewSet_BTNClick();
+    w->Barcode_BTNClick();
+    w->Text_BTNClick();
+    w->NewSet_BTNClick();
+    const QStringList sets = StripNames();
+    ASSERT_EQ(sets.size(), 3);
+    const QList<QStringList> before = AllContents();
+    QList<QStringList> elements;
+    for (pugi::xml_node set : SetNodes())
+        elements << NodeNames(set);
+
+    for (int i : {0, 1, 2, 1, 0, 2}) {
+        Click(sets[i]);
+        EXPECT_EQ(ActiveName(), sets[i]);
+        EXPECT_EQ(ElementNames(), elements[i]) << i;
+        ExpectStripInStep("switching by thumbnail");
+    }
+    EXPECT_EQ(AllContents(), before);
 }
 
 // Clicking the active thumbnail must not rebuild the surface, so the first element is still the
@@ -239,6 +409,28 @@
     EXPECT_EQ(Attr(node, "Height"), "102");
     EXPECT_EQ(document::StringToFont(Attr(node, "Font")).pointSize(), 24)
         << "12 points on screen at zoom 1";
+}
+
+// The same over the slider's whole range. The position depends on the zoom, so every step has to
+// store new values; multiples of the zoom keep the division exact.
+TEST_F(Sets, StoredValuesAreZoomTwoValuesOverTheWholeSlider)
+{
+    w->Text_BTNClick();
+    auto* slider = Get<QSlider>("Zoom_TB");
+    for (int zoom = slider->minimum(); zoom <= slider->maximum(); ++zoom) {
+        SCOPED_TRACE(zoom);
+        slider->setValue(zoom);
+        ASSERT_EQ(w->Zoom(), zoom);
+        QWidget* text = SurfaceElements(w->Designer_PNL()).value(0);
+        ASSERT_NE(text, nullptr);
+        text->setGeometry((10 + zoom) * zoom, (21 + zoom) * zoom, 100 * zoom, 51 * zoom);
+        w->SetSaved(false);
+        const pugi::xml_node node = ActiveSetNode().first_child();
+        EXPECT_EQ(Attr(node, "Left"), QString::number(2 * (10 + zoom)));
+        EXPECT_EQ(Attr(node, "Top"), QString::number(2 * (21 + zoom)));
+        EXPECT_EQ(Attr(node, "Width"), "200");
+        EXPECT_EQ(Attr(node, "Height"), "102");
+    }
 }
 
 // EntryHeight truncates label height × strip width ÷ label width: 34 × 170 ÷ 51 = 113.3, so 113. A
@@ -347,6 +539,34 @@
     EXPECT_EQ(listed(), int(w->ActiveSet()->elements.size()));
 }
 
+// Three different sets go through a file. New in between makes sure they come back from the file,
+// and the last of them is the one shown.
+TEST_F(Sets, ReopenedFileHoldsTheSetsAsTheyWereSaved)
+{
+    SetTitle(QStringLiteral("Price"), QStringLiteral("10"));
+    w->Text_BTNClick();
+    w->Barcode_BTNClick();
+    w->NewSet_BTNClick();
+    SetTitle(QStringLiteral("قیمت"), QStringLiteral("3"));
+    w->Barcode_BTNClick();
+    w->NewSet_BTNClick();
+    w->Text_BTNClick();
+    const QList<QStringList> before = AllContents();
+    ASSERT_EQ(before.size(), 3);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("three.vlb"));
+    ASSERT_TRUE(w->WriteDocumentFile(file));
+    w->New_BTNClick();
+    ASSERT_EQ(SetNodes().size(), 1u);
+
+    ASSERT_TRUE(w->OpenDocumentFile(file));
+    EXPECT_EQ(AllContents(), before);
+    EXPECT_EQ(ActiveName(), StripNames().value(2));
+    EXPECT_EQ(ElementNames(), NodeNames(ActiveSetNode()));
+    ExpectStripInStep("reopening the file");
+}
+
 // Each sizing handle sits at its HandlePoint on the newest element's rectangle, mapped from the
 // surface into the coordinates of PDesigner_PNL, which holds the handles.
 TEST_F(Sets, TheHandlesGoToTheElementJustMade)
